The Klondike scoring tests check each move in the table only at its own draw count and recycle count. A mistake that charged a recycle penalty to an ordinary card move later in a game, or that changed its points between draw one and draw three, could therefore slip through. Please cover moves at both draw counts and as the recycle count grows, and include the first recycle with draw three. A game without scoring should be shown to give no points for any kind of move, and a recycle should be distinguished from all other combinations of action and piles.

The parameterised test ScoresTheFinishedMove makes one call per row: it passes c.system, c.move, c.drawCount and c.recycles to MovePoints and compares the result with c.points. A row therefore says what a move is worth at exactly one draw count and one recycle count. It says nothing about the same move at any other pair of counts.

That matters because MovePoints receives the counts with every move, not just with a recycle. Its header describes recycles as the number of recycles of the game, including the current one when the move is a recycle. A card taken home late in a game therefore arrives with a recycle count well above 0, and that count must not change what the card earns.

The comment above the table states the rules without tying most of them to a count. A turn earns 5 in a column, and Vegas gives 5 for a card home and takes 5 when it leaves. Only the standard recycle is described with counts: draw one pays 100 at counts 1 and 5, and with draw three the second recycle is free while the third costs 20. I want the tests to check that this division really holds.

The simplest way would be to copy rows with other counts. That would multiply the table and still leave gaps between the chosen points. The existing rows already contain the expected result, so a second TEST_P on MovePointsTest can reuse each row and vary only the counts. A row added later then gets this check without further work.

The new test runs through kDrawCounts, which holds kDrawOne and kDrawThree, and through recycle counts up to kMostRecycles, which is 5. I choose 5 because the later draw-one recycle already uses that count, so the sweep reaches as far as the table does. An ordinary move is scored 12 times, at two draw counts and at the recycle counts 0 to 5.

The standard recycle is the one case whose points are supposed to depend on the counts, so the sweep returns early for it. I considered GTEST_SKIP, but it would list the same rows as skipped in every run although nothing is waiting to be fixed. These rows are still checked by ScoresTheFinishedMove at their own counts, and the comment above the sweep names the exception.

Recycles under Vegas and without scoring stay in the sweep, because their points should be the same at all counts. For them the loop starts at 1 rather than 0. The recycle count includes the move being scored, so a recycle with count 0 contradicts the header, and I do not want a test to rest on such an input.

Take NoneRecycle as an example. Its row passes kScoreNone, a transfer from the waste to the stock, draw count 1 and recycle count 1, and expects 0. Today that is the only pair of counts at which this row is checked. With the sweep the same move is also scored at draw count 3 and at recycle counts 2 to 5, which makes 10 calls, and each of them has to give 0.

A turn in a column under standard scoring shows the other side. Suppose MovePoints subtracted 100 whenever the draw count is 1 and the recycle count is above 0, without asking whether the move is a recycle. A row for that turn with a recycle count of 0 would still see 5 and pass. The sweep calls the same move with draw count 1 and recycle count 1, gets -95 instead of 5, and fails with both counts in the message.

For draw three the rows around the boundary start at the second recycle, which gives 0, and the third gives -20. I add the first recycle, also with 0. This follows from the rule as the comment states it: if the second recycle is still free, the first one must be too. The comment then speaks of two free recycles, so that it matches the rows. I do not add a row for a fourth recycle with draw three, because the comment only gives a price for the third, and the price after that would have to be checked first.

The system without scoring has the simplest rule, so it can be checked for all kinds of move. AllMoves combines six action types with five source kinds and five target kinds, which gives 150 moves. Some of these pairs probably never occur in a real game, but with kScoreNone the answer should be 0 for them as well. The test scores each move at both draw counts with a recycle count of 1, which is valid for a recycle and for any other move.

IsRecycle is today checked with three calls: the real recycle, the same action in the opposite direction, and a drag between the right piles. Those calls stay as they are. They do not show, for example, that a transfer from a column to the stock is refused, or a draw from the waste to the stock. The new test runs IsRecycle over AllMoves, collects the moves it accepts, and expects exactly one: kTransfer from Waste to Stock.

I compare descriptions rather than repeating the three conditions in the test, because a copied condition would only mirror the function under test. A list also reads better on failure, since it names each move that was wrongly accepted or shows that the real one is missing. PileKind is an enum class with no stream output in its header, so a small KindName function supplies the names, and Describe joins them with the action type number. The test without scoring uses the same text in its message.

All of this uses only MovePoints, IsRecycle, the type ids and the constants from KlondikeOptions.h, plus the standard headers for arrays, integers and vectors. The type ids of the six actions are different numbers, so no combination in AllMoves appears twice under another name. The comment at the top of the file speaks of one last test for the recycle, which is no longer accurate, so it has to describe the wider checks as well. Nothing in the scoring code needs to change for these tests.

@@ -2,8 +2,8 @@
  * Checks the points given for a single finished move, without a game or any cards. A move is
  * described by the type of the action that ended and the kinds of pile it went from and to;
  * MovePoints combines this with the score system, the draw count and the recycle count. The table
- * covers standard, Vegas and no scoring, and a last test checks how a recycle is told from similar
- * moves.
+ * covers standard, Vegas and no scoring at chosen counts. Further tests vary the draw count, the
+ * recycle count and the kinds of move, and check how a recycle is told from all other moves.
  */
 #include "klondike/KlondikeScoring.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quinterra {
 namespace {
@@ -30,6 +33,49 @@
 constexpr std::uint32_t kTransfer = TransferPileAction::kTypeId;
 
 using K = PileKind;
+
+// The ranges for the tests that go beyond single rows. No row has more than five recycles.
+constexpr std::array<std::int32_t, 2> kDrawCounts = {kDrawOne, kDrawThree};
+constexpr std::int32_t kMostRecycles = 5;
+constexpr std::array<std::uint32_t, 6> kActionTypes = {
+    kDrag, kFlight, kTurn, kTransfer, DrawMoveAction::kTypeId, DealTriangleAction::kTypeId};
+constexpr std::array<PileKind, 5> kPileKinds = {K::Stock, K::Waste, K::Foundation, K::Column,
+                                                K::Other};
+
+// Each action type above with each pair of pile kinds, whether or not a game can produce it.
+std::vector<FinishedMove> AllMoves() {
+    std::vector<FinishedMove> moves;
+    for (const std::uint32_t typeId : kActionTypes) {
+        for (const PileKind from : kPileKinds) {
+            for (const PileKind to : kPileKinds) {
+                moves.push_back({typeId, from, to});
+            }
+        }
+    }
+    return moves;
+}
+
+std::string KindName(PileKind kind) {
+    switch (kind) {
+        case K::Stock:
+            return "Stock";
+        case K::Waste:
+            return "Waste";
+        case K::Foundation:
+            return "Foundation";
+        case K::Column:
+            return "Column";
+        case K::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Names a move in the message of a failed check.
+std::string Describe(const FinishedMove& move) {
+    return "action type " + std::to_string(move.typeId) + " from " + KindName(move.from) + " to " +
+           KindName(move.to);
+}
 
 // The recycle count already includes the move being scored: the row for the first recycle passes
 // 1.
@@ -51,9 +97,27 @@
     EXPECT_EQ(MovePoints(c.system, c.move, c.drawCount, c.recycles), c.points);
 }
 
+// Only the standard recycle may look at the draw count and the recycle count. Every other row has
+// to keep its points under both draw counts and while the recycle count grows.
+TEST_P(MovePointsTest, OnlyTheStandardRecycleDependsOnTheCounts) {
+    const ScoringCase& c = GetParam();
+    const bool recycle = IsRecycle(c.move);
+    if (recycle && c.system == kScoreStandard) {
+        return;
+    }
+    // The count includes the move being scored, so a recycle never comes with 0.
+    const std::int32_t fewest = recycle ? 1 : 0;
+    for (const std::int32_t drawCount : kDrawCounts) {
+        for (std::int32_t recycles = fewest; recycles <= kMostRecycles; ++recycles) {
+            EXPECT_EQ(MovePoints(c.system, c.move, drawCount, recycles), c.points)
+                << "draw count " << drawCount << ", recycles " << recycles;
+        }
+    }
+}
+
 // The zero rows mark where a rule ends. A turn earns 5 in a column but nothing on the waste or for
 // several piles, and a card put back on a foundation earns nothing because it never left home.
-// With draw three the second recycle is free and the third costs 20, while draw one pays 100 at
+// With draw three two recycles are free and the third costs 20, while draw one pays 100 at
 // counts 1 and 5 alike. Vegas gives 5 for a card home and takes 5 when it leaves, and its recycle
 // costs no points.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +169,12 @@
                     1,
                     5,
                     -100},
+        ScoringCase{"StandardDrawThreeFirstRecycleFree",
+                    kScoreStandard,
+                    {kTransfer, K::Waste, K::Stock},
+                    3,
+                    1,
+                    0},
         ScoringCase{"StandardDrawThreeSecondRecycleFree",
                     kScoreStandard,
                     {kTransfer, K::Waste, K::Stock},
@@ -137,6 +207,17 @@
         ScoringCase{"NoneRecycle", kScoreNone, {kTransfer, K::Waste, K::Stock}, 1, 1, 0}),
     [](const testing::TestParamInfo<ScoringCase>& param) { return std::string(param.param.name); });
 
+// Without scoring the kind of move must not matter at all, so this goes through all of them. A
+// recycle count of 1 is valid for a recycle and for any other move.
+TEST(MovePointsWithoutScoringTest, NoMoveChangesTheScore) {
+    for (const FinishedMove& move : AllMoves()) {
+        for (const std::int32_t drawCount : kDrawCounts) {
+            EXPECT_EQ(MovePoints(kScoreNone, move, drawCount, 1), 0)
+                << Describe(move) << ", draw count " << drawCount;
+        }
+    }
+}
+
 TEST(IsRecycleTest, OnlyTheWasteTurnedOntoTheStock) {
     // The action type, the source and the target must all match. The second check has the right
     // action in the wrong direction, and the third has the right piles but a drag.
@@ -145,5 +226,16 @@
     EXPECT_FALSE(IsRecycle({kDrag, K::Waste, K::Stock}));
 }
 
+TEST(IsRecycleTest, AcceptsOneMoveOfAllCombinations) {
+    std::vector<std::string> accepted;
+    for (const FinishedMove& move : AllMoves()) {
+        if (IsRecycle(move)) {
+            accepted.push_back(Describe(move));
+        }
+    }
+    const std::vector<std::string> expected = {Describe({kTransfer, K::Waste, K::Stock})};
+    EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
 }  // namespace quinterra
